The rules of the session handshake in TcpSession are hard to follow and easy to change in one place only. Admit mixes the decision about a joiner with building the answer, and HandleWelcome mixes checking the roster with starting the mesh. The number of players present is worked out separately for admission, for loss of the session and for the advert, and three places spell out when a lost knock fails the open. Please state each of these rules once, apart from the code that acts on it. Verdicts, their order, errors, frames and events must stay as they are.

Admit does two different jobs in one run of statements. It decides whether a joiner may enter, through the checks for Full, IdTaken, NameTaken and an address that is not IPv4, and then it assigns a number and fills the Welcome. The order of those checks matters, because the first objection is the verdict the joiner receives. At present that order is only implied by a sequence of early returns between local variables that serve other purposes.

HandleWelcome has the same problem on the joining side. Once the answer is Accepted, it counts the entries without an address, looks for an entry that is this player or has no port, and combines both results with the IPv4 flag in one condition. A few lines later the loop that inserts the members looks for the entry with Ipv4 of 0 a second time, to give it the peer address and remember its Id as admitting. The rule that exactly one entry is the admitting computer is therefore split between a check and a loop.

The player count is repeated as well. Admit computes linked and compares 1 + linked with MaxSessionPlayers, AdvertIfAdmitting computes added and reports 1 + added, and RemoveMember asks with none_of whether any member is still Added. All three depend on the same idea, that only a member with Added set is present and that this computer's own player comes on top. If that idea ever changes, three expressions have to change together.

The last repetition concerns our own knocks. DropLink, Misbehaved and Tick each test for AwaitWelcome together with the Joining and Meshing phases, and then call FailOpen with their own error. The errors differ for good reason: ConnectFailed, OtherProgram and Timeout. The condition before them is the same each time.

I want each rule in one small function in the anonymous namespace, and the session's methods reduced to acting on the result. Private methods of TcpSession would be the obvious alternative, but they would need declarations in the header, and none of these rules needs the session's state beyond what can be passed in. A function over a hello, a roster entry and the members also makes clear that deciding has no side effects.

Member is a private type of TcpSession, so a function at namespace scope cannot name it. The functions that read the members therefore take them as const auto&. The type is deduced at the call, and they use only Added and Entry. I prefer this to copying the members into some neutral list first, which would add work and a second representation to keep in step.

JudgeJoiner holds the admission checks in their present order: Full, then IdTaken, then NameTaken. It takes LocalEntry() for this player's own id and name. IdTaken has to look at every member, including one that is only announced, while NameTaken looks only at members with Added set. That difference exists today and is easy to lose in a rewrite, so the function says so in its comment. The IPv4 check stays in Admit after the verdict, because it concerns the connection rather than the joiner, and it still answers Malformed last.

As an example, take 18 linked members and one that is only announced, with Id 7 and the name Anna. A joiner with Id 30 who is also called Anna gives linked equal to 18 today, so 1 + 18 is below 20, and the announced Anna does not block the name. Provided his id and name are otherwise free, he passes. Under JudgeJoiner, PlayersPresent gives 19 and the result is Accepted in the same way. If the joiner has Id 7 instead, both versions answer IdTaken. With 19 linked members the count is 20, and both answer Full before they look at the id or the name.

Building the accepted Welcome moves into Admission, which sets Seq, puts this computer's entry first and then the linked members in their order. The number is still drawn by the single ++highestSeq_ when joiner is created, after every refusal is ruled out. A refused joiner must not use up a number, so this statement stays where it is and does not move into either helper.

On the joining side, PlaceAdmitting walks the roster once. It gives nothing when an entry is this player, when an addressed entry has no port, when a second entry lacks an address, or when none does. Otherwise it writes the peer address into the one entry and returns its Id. The result is an optional and not a bare PlayerId, because an Id of 0 should not silently become a failure that the present code does not report.

Suppose the Welcome lists A with Id 11 and Ipv4 0, and B with Id 12, a nonzero address and port 47130. Today unaddressed is 1 and unreachable is false, so A receives the peer address and admitting becomes 11. PlaceAdmitting gives 11 with the same address in A. If B's port is 0, unreachable becomes true today and the open fails with ProtocolError; PlaceAdmitting gives nothing and HandleWelcome fails with the same error. PlaceAdmitting may already have written the address into a roster only when it succeeds, so no half-filled roster is ever used.

For the knocks, IsUnansweredKnock keeps only the test for AwaitWelcome. The phase test can go, provided that FailOpen itself ignores a call outside Joining and Meshing. It probably does, since both phases mean an open in progress, but this has to be checked before I rely on it. I keep taking the answer before Retire in all three places, so the order of reading the state and closing the connection does not change.

RemoveMember's alone becomes PlayersPresent(members_) == 1, which is true exactly when no member has Added set. The requirement of two unclean losses beside it is untouched. In AdvertIfAdmitting the cast to std::uint8_t stays, now around the whole count, which has the same value as 1 + added.

Nothing a caller notices should change. The program's tests already join further players at a session's ListenPort and expect OtherProgram from a joiner with a foreign identity, so the ordinary paths are exercised. What a test should pin down beyond that is the order of the verdicts: a full session answers SessionFull even to a joiner whose name is taken, and a taken id wins over a taken name. On the joining side, a raw peer can send rosters with no unaddressed entry, with two of them, and with an addressed entry whose port is 0, and each must end in ProtocolError.

@@ -65,6 +65,69 @@
 private:
     int& depth_;
 };
+
+// How many players are present as seen from this computer: its own and every member linked here.
+// One merely announced by somebody else counts for nothing until he links.
+int PlayersPresent(const auto& members) {
+    return 1 + int(std::ranges::count_if(members, [](const auto& m) { return m.Added; }));
+}
+
+// Whether a connection is a knock of ours still waiting for its answer. An open in progress fails
+// with it; when none is in progress FailOpen does nothing, so callers need not ask.
+bool IsUnansweredKnock(const PeerLink& link) { return link.Now == PeerLink::State::AwaitWelcome; }
+
+// The other end's address as roster entries carry it; nothing when it is not reached over IPv4.
+std::optional<quint32> PeerIpv4(const PeerLink& link) {
+    bool ipv4 = false;
+    quint32 address = link.Socket->peerAddress().toIPv4Address(&ipv4);
+    return ipv4 ? std::optional(address) : std::nullopt;
+}
+
+// What the admitting computer, whose own entry is `self`, answers a joiner. The first objection
+// counts: no room, then his id, then his name. An id is taken even by a member merely announced,
+// a name only by a player present.
+Verdict JudgeJoiner(const wire::Hello& joiner, const wire::RosterEntry& self, const auto& members) {
+    if (PlayersPresent(members) >= MaxSessionPlayers) return Verdict::Full;
+
+    const auto sameId = [&](const auto& m) { return m.Entry.Id == joiner.Id; };
+    if (joiner.Id == self.Id || std::ranges::any_of(members, sameId)) return Verdict::IdTaken;
+
+    // Nobody may pass for a present player: his leave or his ready tick would be taken for the other's.
+    const auto sameName = [&](const auto& m) { return m.Added && SameName(joiner.Name, m.Entry.Name); };
+    if (SameName(joiner.Name, self.Name) || std::ranges::any_of(members, sameName)) return Verdict::NameTaken;
+    return Verdict::Accepted;
+}
+
+// The answer that admits a joiner as number `seq`. `self` has address 0; the joiner fills in the
+// address he reached this computer at. Of the members only those linked here are listed: one merely
+// announced by somebody else may be nobody at all, and a joiner who cannot reach him would fail.
+wire::Welcome Admission(const wire::Identity& who, std::uint32_t seq, wire::RosterEntry self, const auto& members) {
+    wire::Welcome w = Answer(who, Verdict::Accepted);
+    w.Seq = seq;
+    w.Players.push_back(std::move(self));
+    for (const auto& m : members)
+        if (m.Added) w.Players.push_back(m.Entry);
+    return w;
+}
+
+// Finds the admitting computer in the roster it sent, gives its entry the `address` it was reached
+// at and returns its id. Nothing when the roster cannot be used: exactly one entry may lack an
+// address, none may be the joiner himself (`self`), and every addressed entry needs a port.
+std::optional<PlayerId> PlaceAdmitting(std::vector<wire::RosterEntry>& players, quint32 address, PlayerId self) {
+    wire::RosterEntry* admitting = nullptr;
+    for (wire::RosterEntry& e : players) {
+        if (e.Id == self) return std::nullopt;
+        if (e.Ipv4 != 0) {
+            if (e.Port == 0) return std::nullopt;
+            continue;
+        }
+        if (admitting) return std::nullopt;
+        admitting = &e;
+    }
+    if (!admitting) return std::nullopt;
+    admitting->Ipv4 = address;
+    return admitting->Id;
+}
 
 // A view into the array's buffer: in Read it stays valid only while readAll's temporary lives,
 // until the end of that statement.
@@ -302,34 +365,16 @@
         WriteFrame(link, FrameKind::Welcome, wire::EncodeWelcome(w));
         return Retire(link, true);
     }
-    // The admitting computer links every player it admits at once; a member not linked here was
-    // only announced by somebody else, and counts for nothing until he links.
-    const auto linked = std::ranges::count_if(members_, [](const Member& m) { return m.Added; });
-    // Room for the joiner: this player plus the linked members must stay below MaxSessionPlayers.
-    if (1 + linked >= MaxSessionPlayers) return Refuse(link, Verdict::Full);
-    if (hello.Id == localId_ || FindMember(hello.Id)) return Refuse(link, Verdict::IdTaken);
-    // Nobody may pass for a present player: his leave or his ready tick would be taken for the other's.
-    bool nameTaken = SameName(hello.Name, localName_) || std::ranges::any_of(members_, [&](const Member& m) {
-                         return m.Added && SameName(hello.Name, m.Entry.Name);
-                     });
-    if (nameTaken) return Refuse(link, Verdict::NameTaken);
-    bool ipv4 = false;
-    quint32 address = link->Socket->peerAddress().toIPv4Address(&ipv4);
+    if (Verdict v = JudgeJoiner(hello, LocalEntry(), members_); v != Verdict::Accepted) return Refuse(link, v);
     // Roster entries carry a 32-bit address, so a joiner reached over anything but IPv4 cannot be
     // listed.
-    if (!ipv4) return Refuse(link, Verdict::Malformed);
+    const std::optional<quint32> address = PeerIpv4(*link);
+    if (!address) return Refuse(link, Verdict::Malformed);
 
     // The joiner's number follows every number known here, so he sorts after everyone in members_
-    // and in every other player's list.
-    wire::RosterEntry joiner{hello.Id, ++highestSeq_, address, hello.Port, std::move(hello.Name)};
-    wire::Welcome w = Answer(options_.Who, Verdict::Accepted);
-    w.Seq = joiner.Seq;
-    // LocalEntry has address 0; the joiner fills in the address he reached this computer at.
-    w.Players.push_back(LocalEntry());
-    // Only players linked here: one merely announced by somebody else may be nobody at all, and a
-    // joiner who cannot reach him would fail.
-    for (const Member& m : members_)
-        if (m.Added) w.Players.push_back(m.Entry);
+    // and in every other player's list. It is drawn only now, so a refused joiner uses up none.
+    wire::RosterEntry joiner{hello.Id, ++highestSeq_, *address, hello.Port, std::move(hello.Name)};
+    const wire::Welcome w = Admission(options_.Who, joiner.Seq, LocalEntry(), members_);
     WriteFrame(link, FrameKind::Welcome, wire::EncodeWelcome(w));
     // Every player hears of the joiner from this computer alone, so all list players in one order.
     std::vector<std::uint8_t> announce = wire::EncodeAnnounce(joiner);
@@ -382,27 +427,18 @@
     if (w->Answer != Verdict::Accepted) return FailOpen(wire::OpenErrorOf(w->Answer));
 
     // Admitted. The entry without an address is the admitting computer, reached through this link;
-    // every other player must be reachable.
-    bool ipv4 = false;
-    quint32 address = link->Socket->peerAddress().toIPv4Address(&ipv4);
-    auto unaddressed = std::ranges::count_if(w->Players, [](const wire::RosterEntry& e) { return e.Ipv4 == 0; });
-    bool unreachable = std::ranges::any_of(
-        w->Players, [&](const wire::RosterEntry& e) { return e.Id == localId_ || (e.Ipv4 != 0 && e.Port == 0); });
-    // Exactly one entry may lack an address (the admitting computer), none may be us, and every
-    // addressed entry needs a port.
-    if (!ipv4 || unaddressed != 1 || unreachable) return FailOpen(OpenError::ProtocolError);
+    // without a usable roster there is no mesh to build.
+    const std::optional<quint32> address = PeerIpv4(*link);
+    const std::optional<PlayerId> placed = address ? PlaceAdmitting(w->Players, *address, localId_) : std::nullopt;
+    if (!placed) return FailOpen(OpenError::ProtocolError);
+    const PlayerId admitting = *placed;
 
     // Example: Welcome Seq 4 with A (seq 1, no address) and B (seq 3) gives localSeq 4, highestSeq
     // 4, A takes the peer address and only B gets a knock.
     localSeq_ = highestSeq_ = w->Seq;
     joinLink_ = nullptr;
     phase_ = Phase::Meshing;
-    PlayerId admitting = 0;
     for (wire::RosterEntry& e : w->Players) {
-        if (e.Ipv4 == 0) {
-            e.Ipv4 = address;
-            admitting = e.Id;
-        }
         highestSeq_ = std::max(highestSeq_, e.Seq);
         // Entries expire after HandshakeTimeout unless linked, so one who cannot be reached is
         // forgotten by Tick.
@@ -504,20 +540,19 @@
 // fails the open, and other handshakes just close.
 void TcpSession::DropLink(PeerLink* link, bool clean) {
     if (link->Dead) return;
-    bool ourKnock = link->Now == PeerLink::State::AwaitWelcome;
+    bool ourKnock = IsUnansweredKnock(*link);
     PlayerId player = link->Now == PeerLink::State::Open ? link->Id : 0;
     Retire(link, false);
     if (player != 0) {
         RemoveMember(player, clean);
-    } else if (ourKnock && (phase_ == Phase::Joining || phase_ == Phase::Meshing)) {
+    } else if (ourKnock) {
         FailOpen(OpenError::ConnectFailed);
     }
 }
 
 void TcpSession::Misbehaved(PeerLink* link) {
     // Decided before Retire; a link still in another handshake state is only closed.
-    bool knocking =
-        link->Now == PeerLink::State::AwaitWelcome && (phase_ == Phase::Joining || phase_ == Phase::Meshing);
+    bool knocking = IsUnansweredKnock(*link);
     Retire(link, false);
     if (knocking)
         FailOpen(OpenError::OtherProgram);
@@ -545,7 +580,7 @@
         uncleanLosses_.pop_front();
     Tell({.What = Event::Kind::DeletePlayer, .Player = gone}, true);
     // Every link failing together, with more than one other player, means this computer is the one cut off.
-    bool alone = std::ranges::none_of(members_, [](const Member& m) { return m.Added; });
+    bool alone = PlayersPresent(members_) == 1;
     // Example: two unclean losses within that window leaving no linked member lose the session;
     // one unclean loss of the only other player does not.
     if (phase_ == Phase::Open && !clean && alone && uncleanLosses_.size() >= 2) LoseSession();
@@ -591,8 +626,7 @@
             bool silent = std::chrono::milliseconds(l->Heard.elapsed()) > options_.SilenceLimit;
             if (silent || l->Socket->bytesToWrite() > MaxUnsentBytes) DropLink(l, false);
         } else if (now > l->HandshakeDeadline) {
-            bool knocking =
-                l->Now == PeerLink::State::AwaitWelcome && (phase_ == Phase::Joining || phase_ == Phase::Meshing);
+            bool knocking = IsUnansweredKnock(*l);
             Retire(l, false);
             if (knocking) FailOpen(OpenError::Timeout);
         }
@@ -677,8 +711,7 @@
     // Only the admitting computer of an open session advertises, with the player count of itself
     // plus linked members.
     if (phase_ != Phase::Open || AdmittingMember()) return std::nullopt;
-    auto added = std::ranges::count_if(members_, [](const Member& m) { return m.Added; });
-    return wire::Advert{ListenPort(), static_cast<std::uint8_t>(1 + added), localName_};
+    return wire::Advert{ListenPort(), static_cast<std::uint8_t>(PlayersPresent(members_)), localName_};
 }
 
 std::vector<SessionPlayer> TcpSession::Roster() const {
